When an `EInstance` record is refused, whether from a level file or an engine stream, the instance is left half changed. Its id, flags and bounds already hold the refused data, while its level and bound-tree node still hold the old values. A caller that gets false back therefore has an object that matches neither the record nor its earlier state. Make reading a record all or nothing: a refused record should leave these five fields as they were. Accepted records, the returned result and the failing of the reader should stay as they are today.

`ReadInstanceRecord` is the one function through which both loading paths pass, and it receives the instance's members by reference: `m_id`, `m_readLevel`, `m_boundTreeNode`, `m_flags` and `m_bounds`. It treats them in two different ways. The two references first go into the locals `levelRef` and `nodeRef`, and reach the members only after they have been checked. The id, the flags and the six floats of the bounds are written straight into the members as they are read.

The checks come last. `in.Failed()` is tested after every field has been read, then the level reference is tested against `ERLevel::m_typeInfo`, then the node reference against the file form and the exact node class. By the time any of these tests returns false, three of the five members are overwritten. The comment above the `Failed` test says so openly, so the behaviour is known, but it is still an awkward contract for a function whose result means that the data cannot be an instance.

Take an instance with id 7 and flags 0xF that loads a version 1 record from a file. The record holds id 0x1234, a null level, a reference to a bound-tree node, flags 0x210 and some box. A file may not name such a node, so `LoadRecord` returns false. Under the present code the instance then has id 0x1234, flags 0x210 and the refused box, next to its old level and node. With the new code it still has id 7, flags 0xF and its old box, and the result is still false.

A short record shows the same thing more sharply. Suppose a stream ends right after the id 0x1234. Reads past the end of a stream give zeros and mark it failed, so today the instance ends up with id 0x1234, flags 0 and a box of zeros. None of those zeros was ever in the data. Under the new code the `Failed` test stops the record before anything is stored, and the earlier id, flags and box remain.

In practice a refusal fails the structure being read, so the object is probably discarded soon afterwards. Even so, code runs between the refusal and that point. The light and static sub-model classes call `LoadRecord` and `ReadRecord` and return at once on false, and whatever looks at the object after that should find one consistent state. Flags matter most here, because they describe what an instance is to its level, and refused bits have no business there.

The remedy is to give the record a place of its own while it is read. I introduce a small local struct, `InstanceRecord`, with the five fields. Its two references are plain `EStorable` pointers, because that is all that is known about them before the check. The casts to `ERLevel` and `EBoundTreeNode` happen only when the record is stored, after both references have been accepted, which is also where they are safe.

I split the work along the same line. `ReadInstanceFields` only consumes data in stored order and reports whether the reader is still sound. `AreInstanceReferencesValid` only judges the two references. `ReadInstanceRecord` keeps its signature, calls both, and stores the five values together at the end. That way the all-or-nothing rule sits in one short stretch of code and does not depend on the order of the reads.

One alternative is to save the old id, flags and bounds at the start and put them back on failure. That needs a restore on each failing path, and a later field could easily be forgotten in it. Another is to return the struct to `LoadRecord` and `ReadRecord` and let each store it, but then five assignments stand twice and can drift apart. Keeping the reference parameters avoids both problems and needs nothing from the class declaration.

The version test has to stay ahead of everything else. For a version above 1 nothing is consumed, the members keep their values and the result is true. If the new code built an `InstanceRecord` and stored it regardless, such a record would reset the id and flags to the struct's defaults of 0. So `ReadInstanceRecord` returns before the struct even exists, and a version 2 record leaves id 7 as id 7, exactly as it does now.

The consumed data must not shift either. The order remains id, level, node, flags, minimum, maximum, and version 0 still reads its two extra words and drops them. The failure test still comes after those two words, so a version 0 record that ends inside them is refused as before. The reference checks keep their order and meaning: a null reference is acceptable in both places, and a non-null node is acceptable only from a stream and only when it is exactly a bound-tree node.

Marking the reader is the other half of a refusal. A rejected reference can leave the reader without an error of its own, so both `LoadRecord` and `ReadRecord` call `in.Fail()` today when they get false. I move that call into `ReadInstanceRecord`, beside the single place where a record is refused. `Fail` belongs to the `LevelReader` interface, so it works for either reader, and it still happens on every refusal, including one caused by short data.

With that, `LoadRecord` and `ReadRecord` only build their reader and return the shared result. The remark that `Load` ignores the result moves to `Load` itself, where somebody is likely to wonder about it. It can now give both reasons why ignoring it is sound: the reader is already marked failed, and the instance is unchanged. The description at the top of the source also has to change, since it mentions only the references being checked before they are stored.

The success path gives the same members the same values, only a little later. The bounds are still assigned directly and not passed through the level, as today. The extra cost is one small struct on the stack and a handful of copies per record, which is negligible beside the virtual call made for each word. `WriteRecord` is untouched, so the stored form stays as it is.

A test should give an instance a known id, flags and box, feed it a refused record, and compare all five fields through their getters along with the failure mark. It needs a file record that names a node, a level reference to some other kind of storable, and data that ends early, the last for version 0 as well. An accepted record of version 0 and one of version 1 should still arrive whole, and an unknown version should change nothing and consume nothing. How the test sets the read version on the type info still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives level instances their default behaviour and carries their record in and out of level files
- * and engine streams. Both loading paths go through one shared field reader, which checks
- * references before storing them. Whatever depends on membership, such as bounds changes, removal
- * and order-table records, is handed to the level in m_level, and each of these methods copes with
- * there being none.
+ * and engine streams. Both loading paths go through one shared reader, which holds a record aside
+ * until it has been read and checked, so that a refused record leaves the instance as it was.
+ * Whatever depends on membership, such as bounds changes, removal and order-table records, is
+ * handed to the level in m_level, and each of these methods copes with there being none.
  */
 #include "game/level/EInstance.h"
 
@@ -39,33 +39,61 @@
 
 namespace {
 
-// The record's fields, from either reader.
+// One record as the data gives it, its references not yet checked. It stands apart from the
+// instance until the whole of it has been accepted.
+struct InstanceRecord {
+  uint32_t id = 0;
+  EStorable* level = nullptr;
+  EStorable* node = nullptr;
+  uint32_t flags = 0;
+  EBound3 bounds;
+};
+
+// The record's fields in stored order, from either reader, for versions 0 and 1. False when the
+// reader has failed.
+bool ReadInstanceFields(LevelReader& in, uint16_t version, InstanceRecord& record) {
+  record.id = in.U32();
+  record.level = in.Ref();
+  record.node = in.Ref();
+  record.flags = in.U32();
+  record.bounds.min.x = in.F32();
+  record.bounds.min.y = in.F32();
+  record.bounds.min.z = in.F32();
+  record.bounds.max.x = in.F32();
+  record.bounds.max.y = in.F32();
+  record.bounds.max.z = in.F32();
+  if (version == 0) {
+    in.U32();
+    in.U32();
+  }
+  return !in.Failed();
+}
+
+// The owner must be a level; a bound-tree node exists only in the stream form of old levels.
+bool AreInstanceReferencesValid(const InstanceRecord& record, bool file) {
+  if (record.level != nullptr && !record.level->IsDerivedFrom(&ERLevel::m_typeInfo)) return false;
+  return record.node == nullptr || (!file && EBoundTreeNode::IsBoundTreeNode(record.node));
+}
+
+// The whole record or nothing: the outputs change only once every field has been read and both
+// references have been accepted. A refused record fails the reader.
 bool ReadInstanceRecord(LevelReader& in, uint16_t version, bool file, uint32_t& id,
                         ERLevel*& level, EBoundTreeNode*& node, uint32_t& flags, EBound3& bounds) {
   // Nothing is consumed and the outputs keep their values, yet this counts as success.
   if (version > 1) return true;
-  id = in.U32();
-  EStorable* levelRef = in.Ref();
-  EStorable* nodeRef = in.Ref();
-  flags = in.U32();
-  bounds.min.x = in.F32();
-  bounds.min.y = in.F32();
-  bounds.min.z = in.F32();
-  bounds.max.x = in.F32();
-  bounds.max.y = in.F32();
-  bounds.max.z = in.F32();
-  if (version == 0) {
-    in.U32();
-    in.U32();
+  InstanceRecord record;
+  // The fields come first: neither reference is used when the reader has failed.
+  if (!ReadInstanceFields(in, version, record) || !AreInstanceReferencesValid(record, file)) {
+    // A rejected reference can leave the reader itself without an error, so the failure is marked
+    // here for both loading paths.
+    in.Fail();
+    return false;
   }
-  // Tested before either reference is used. The id, flags and bounds have been overwritten by now
-  // even on failure; level and node change only on success.
-  if (in.Failed()) return false;
-  // The owner must be a level; a bound-tree node exists only in the stream form of old levels.
-  if (levelRef != nullptr && !levelRef->IsDerivedFrom(&ERLevel::m_typeInfo)) return false;
-  if (nodeRef != nullptr && (file || !EBoundTreeNode::IsBoundTreeNode(nodeRef))) return false;
-  level = static_cast<ERLevel*>(levelRef);
-  node = static_cast<EBoundTreeNode*>(nodeRef);
+  id = record.id;
+  level = static_cast<ERLevel*>(record.level);
+  node = static_cast<EBoundTreeNode*>(record.node);
+  flags = record.flags;
+  bounds = record.bounds;
   return true;
 }
 
@@ -73,24 +101,14 @@
 
 bool EInstance::LoadRecord(EFile& file) {
   LevelFileReader in(file);
-  if (!ReadInstanceRecord(in, EInstance::GetReadVersion(), true, m_id, m_readLevel,
-                          m_boundTreeNode, m_flags, m_bounds)) {
-    // A rejected reference can leave the reader itself without an error, so the failure is marked
-    // here; Load ignores the returned bool.
-    in.Fail();
-    return false;
-  }
-  return true;
+  return ReadInstanceRecord(in, EInstance::GetReadVersion(), true, m_id, m_readLevel,
+                            m_boundTreeNode, m_flags, m_bounds);
 }
 
 bool EInstance::ReadRecord(EStream& stream) {
   LevelStreamReader in(stream);
-  if (!ReadInstanceRecord(in, EInstance::GetReadVersion(), false, m_id, m_readLevel,
-                          m_boundTreeNode, m_flags, m_bounds)) {
-    in.Fail();
-    return false;
-  }
-  return true;
+  return ReadInstanceRecord(in, EInstance::GetReadVersion(), false, m_id, m_readLevel,
+                            m_boundTreeNode, m_flags, m_bounds);
 }
 
 void EInstance::WriteRecord(EStream& stream) {
@@ -104,6 +122,8 @@
   stream << m_bounds;
 }
 
+// Load and Read can ignore the returned bool: a refused record has already failed its reader and
+// has changed nothing here.
 void EInstance::Load(EFile& file) { LoadRecord(file); }
 
 void EInstance::Read(EStream& stream) {
